Leftovers on the test server can break later test setup. If a killed run left a database behind and its process id comes round again, newServerDatabase reports that the name already exists instead of giving the test a database. On PostgreSQL, failUpdates can create its function and then fail on the trigger. The function stays, so the next call for that table fails too. allowUpdates can likewise stop halfway. A database name that is already taken should not stop a test from getting a fresh database, and failUpdates and allowUpdates should take effect completely or not at all.

newServerDatabase builds one name from the process id and the counter g_databases, sends one CREATE DATABASE, and returns the error text if that statement fails. The name is unique within the process, as the comment on g_databases says, but nothing makes it unique on the server. A database removed by dropServerDatabase is no trouble. A database whose process was killed before the drop stays on the server under its old name.

Take process id 4242 asking for its first database while agro_t4242_1 is still there from an earlier run. The present lines try agro_t4242_1, get PostgreSQL's duplicate-database error, put its text in `error` and return empty settings. The fixture then has no database, although agro_t4242_2 may well be free. On a private server started for one run this is unlikely, but on a standing server, or where process ids are small and soon reused, it can happen.

The trigger helpers have the same weakness on a smaller scale. On PostgreSQL failUpdates needs two statements, CREATE FUNCTION and then CREATE TRIGGER, and it sends them as separate calls to `db.exec`. Outside a transaction each statement commits by itself. If the second one fails, the function from the first one remains.

For example, failUpdates for a table `spare` that does not exist yet creates `fail_spare()` and then returns the error that the relation is missing. If the test creates `spare` and calls failUpdates again, the call now stops at CREATE FUNCTION, because `fail_spare()` already exists. The second error describes the leftover and not anything wrong with the second call. On SQLite the helper is a single CREATE TRIGGER, so no such half state can arise there.

allowUpdates mirrors this: it drops the trigger and then the function. If the second drop fails, the trigger is gone and the function stays. Calling allowUpdates again then fails at DROP TRIGGER and never reaches the function, so the helper cannot finish its own work.

For the database name I want the create itself to decide whether the name is free. newServerDatabase will try a name, and only when the create fails will it ask pg_database whether that name exists. If it does, the loop takes the next number; if it does not, the create failed for some other reason and its text is returned as today. Looking first would cost a query for every fixture, and it would leave a window between the look and the create in which another process could take the name.

The obvious alternative is to drop whatever holds the name and create it again. I reject that because a process id is only unique on one machine. Two containers working against the same server can both be process 4242, and a forced drop would then take away a database that a live test is using. Passing over the name leaves the old database where it is, which costs some disk space but harms nobody.

The loop needs no limit of its own. Each further turn requires a database that really exists under the name just tried, and the number rises every time, so it ends at the first free number or at the first failure of another kind. With agro_t4242_1 left over, the new lines fail once, find the name in pg_database, create agro_t4242_2 and return it. With a missing template and no leftover, the lookup finds nothing and the caller gets the same error text as before.

Two error cases need care. If the connection is lost during the create, the database may exist because this very call made it, so its presence proves nothing; I return that error at once and do not move on to another number. If the lookup itself fails, I treat the name as absent. The caller then receives the error of the create, which is the more useful of the two.

For the triggers, the natural tool is a transaction, because PostgreSQL's CREATE and DROP statements for functions and triggers are transactional. A small helper, execTogether, will run a list of statements inside a Transaction and commit at the end; the destructor of Transaction rolls back if the commit is not reached. Dropping the function by hand after a failed CREATE TRIGGER would be shorter, but that drop can itself fail, and allowUpdates would need a different repair of its own.

A caller may already be inside a transaction, since the header describes these helpers as a failing step inside one. In that case execTogether must not begin another, so it checks `db.inTransaction()` and simply runs the statements in the caller's transaction. A failed statement spoils that transaction on the server anyway, and the caller's rollback removes both parts. There is also the Database that has not been opened yet: exec() is documented to open it on demand, while begin() makes no such promise, so the helper opens it first.

One leftover remains that a transaction does not prevent. When a test drops a table while its updates are set to fail, PostgreSQL removes the trigger with the table but keeps the function. CREATE OR REPLACE FUNCTION lets the next failUpdates take that function over. Calling failUpdates twice without allowUpdates still fails, now on the existing trigger, so the error text names the trigger and no longer the function. Outside a caller's transaction, the rollback also restores the first call's function with its own message.

Little changes for existing callers. The trading tests call failUpdates and allowUpdates on `outstock` and expect empty strings, which they still get when both statements and the commit succeed. The fixtures and the admin tool tests take the database name from the returned ServerSettings, so a skipped number should not matter to them. A caller can notice gaps in the numbering, and that a failed allowUpdates now leaves the trigger in place, so updates keep failing until a later call succeeds. The comments that describe the counter and the naming need to say that a taken name is passed over.

A test on the server should pin down both halves. For the names, it can make one database, read the number from its name, create the next name through runAsSuperuser, and check that the following newServerDatabase succeeds with a higher number. For the triggers, it can call failUpdates on a missing table, expect an error, create the table, and expect the second call to return an empty string and an update of a row to fail with the message. Dropping and recreating the table before another failUpdates would cover the function that outlives its trigger.

@@ -2,8 +2,9 @@
  * Chooses the store each test fixture runs on and manages throwaway databases on the PostgreSQL
  * test server. The current kind starts from AGRO_TEST_STORE and is replaced by useRow() or use().
  * All server work goes through one lazily opened superuser connection, which a Qt post routine
- * closes at exit. newServerDatabase names each database after the process id and a counter, and
- * dropServerDatabase removes it.
+ * closes at exit. newServerDatabase names each database after the process id and a counter, passing
+ * over names that an earlier run left on the server, and dropServerDatabase removes it. The
+ * triggers of failUpdates and allowUpdates are made and removed as a whole or not at all.
  */
 #include "teststore.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -29,7 +31,8 @@
 }
 
 StoreLocation::Kind g_current = initialKind();
-// Counts the databases made in this process, so each name is unique within the process.
+// Counts the database names tried in this process, so each name is unique within the process. The
+// server may still hold the same name from an earlier process with this id.
 int g_databases = 0;
 
 // One connection to the test server's own database serves every fixture of the process. It
@@ -52,6 +55,45 @@
         qAddPostRoutine(closeSuperuser);
     }
     return *g_superuser;
+}
+
+// Whether the test server has a database called `name`. A lookup that fails counts as no: the
+// caller then reports the error that made it ask.
+bool databaseExists(const QString& name)
+{
+    return superuser()
+        .value(u"SELECT 1 FROM pg_database WHERE datname = :name"_s, {{u":name"_s, name}})
+        .isValid();
+}
+
+// Runs `statements` in order, up to the first that fails.
+StoreError execAll(Database& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        if (const StoreError e = db.exec(sql))
+            return e;
+    }
+    return {};
+}
+
+// Runs `statements` so that all of them take effect or none does. Inside a transaction of the
+// caller they are part of it, and the caller's rollback undoes them.
+StoreError execTogether(Database& db, const QStringList& statements)
+{
+    if (db.inTransaction())
+        return execAll(db, statements);
+    // A statement opens the connection when needed; a transaction wants it open.
+    if (!db.isOpen()) {
+        if (const StoreError e = db.tryOpen())
+            return e;
+    }
+    // Rolls back on every return before the commit.
+    Transaction unit(db);
+    if (const StoreError e = unit.begin())
+        return e;
+    if (const StoreError e = execAll(db, statements))
+        return e;
+    return unit.commit();
 }
 
 } // namespace
@@ -103,16 +145,25 @@
         *error = u"no test server (AGRO_TEST_SERVICE is not set)"_s;
         return {};
     }
-    // For example, pid 4242 making its third database gives agro_t4242_3.
-    const QString name =
-        u"agro_t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++g_databases);
     // A copy of the template's files: much quicker than the logged copy for a small template.
     const QString from = templateName.isEmpty() ? u"template1"_s : templateName;
-    // Runs on the superuser connection, because the new database does not exist yet to connect to.
-    if (const StoreError e = superuser().exec(
-            u"CREATE DATABASE %1 TEMPLATE %2 STRATEGY = FILE_COPY"_s.arg(name, from))) {
-        *error = e.text;
-        return {};
+    QString name;
+    for (;;) {
+        // For example, pid 4242 trying its third name gives agro_t4242_3.
+        name = u"agro_t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++g_databases);
+        // Runs on the superuser connection, because the new database does not exist yet to
+        // connect to.
+        const StoreError e = superuser().exec(
+            u"CREATE DATABASE %1 TEMPLATE %2 STRATEGY = FILE_COPY"_s.arg(name, from));
+        if (!e)
+            break;
+        // A taken name is passed over, not dropped: it may belong to a live process with the same
+        // id on another machine. After a lost connection the database may be this call's own, so
+        // that error is reported like any other.
+        if (e.isConnectionLost() || !databaseExists(name)) {
+            *error = e.text;
+            return {};
+        }
     }
     ServerSettings s;
     s.service = service();
@@ -168,15 +219,15 @@
                   "END"_s.arg(table, message))
             .text;
     // PostgreSQL needs a trigger function first, and the trigger then calls it. Both are named
-    // fail_ followed by the table name, which allowUpdates relies on.
-    if (const StoreError e = db.exec(u"CREATE FUNCTION fail_%1() RETURNS trigger LANGUAGE "
-                                     "plpgsql AS $$BEGIN RAISE EXCEPTION '%2'; END$$"_s.arg(
-                                         table, message)))
-        return e.text;
-    return db
-        .exec(u"CREATE TRIGGER fail_%1 BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION "
-              "fail_%1()"_s.arg(table))
-        .text;
+    // fail_ followed by the table name, which allowUpdates relies on. OR REPLACE takes over a
+    // function that stayed when its table, and the trigger with it, was dropped.
+    const QString function =
+        u"CREATE OR REPLACE FUNCTION fail_%1() RETURNS trigger LANGUAGE "
+        "plpgsql AS $$BEGIN RAISE EXCEPTION '%2'; END$$"_s.arg(table, message);
+    const QString trigger =
+        u"CREATE TRIGGER fail_%1 BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION "
+        "fail_%1()"_s.arg(table);
+    return execTogether(db, {function, trigger}).text;
 }
 
 QString allowUpdates(Database& db, const QString& table)
@@ -184,10 +235,10 @@
     if (!db.isServer())
         return db.exec(u"DROP TRIGGER fail_%1"_s.arg(table)).text;
     // The trigger is dropped before its function, because the function cannot be dropped while the
-    // trigger uses it.
-    if (const StoreError e = db.exec(u"DROP TRIGGER fail_%1 ON %1"_s.arg(table)))
-        return e.text;
-    return db.exec(u"DROP FUNCTION fail_%1()"_s.arg(table)).text;
+    // trigger uses it. When either drop fails, both stay, and the call can be made again.
+    const QString trigger = u"DROP TRIGGER fail_%1 ON %1"_s.arg(table);
+    const QString function = u"DROP FUNCTION fail_%1()"_s.arg(table);
+    return execTogether(db, {trigger, function}).text;
 }
 
 } // namespace TestStore
